In VerificaSituacaoEm the ICMS rules are hard to follow. The test for recomputing the base and the base calculation are written out once for taxed codes and again for untaxed ones. For untaxed codes the value can also be cleared and then computed again, under two conditions that don't match. Anyone changing an ICMS rule has to find both copies and work out which assignment wins. Please restructure this part so that the base and value rules are each stated once, and the deferral, rate and reduction are clearly settled before them. Results, refusals and control states must stay exactly as they are.

The ICMS part of VerificaSituacaoEm is one large if/else on CODIGO_TIPO_TRIBUTACAO. Each branch does two different jobs. It first decides which rate and reduction the situation code allows and sets the matching controls, and then it computes BASE_CALCULO_ICMS and VALOR_ICMS_NFE from what it has just decided. Only the first job really depends on the tax kind, yet both branches carry the second one as well.

The base rule shows this most clearly. Both branches test monofasico, then recalculaBase, and then call BaseIcmsRecalculada with the same three arguments. The two copies are identical today, but nothing ties them together. If somebody refines the condition in one branch, taxed and untaxed items drift apart without any compile error.

The value rule is worse, because the untaxed branch writes VALOR_ICMS_NFE under two conditions. It clears the value when aberto is false, and aberto needs both TransferenciaOuRegime and the code CodigoTransferencia. It then calls ValorIcms when a.valorImposto is set and TransferenciaOuRegime holds, without looking at the code. So an untaxed code other than "090" on a transfer invoice is cleared first and then computed, and the reader has to prove that the second assignment does no harm.

It does no harm, and that is what allows the simplification. Whenever aberto is false, the branch has already set item.ICMS to zero. ValorIcms multiplies the base by ICMS x (100 - ICMS_DIFERIDO) over 10000, so a zero rate gives zero whatever the base and the deferral are. The second assignment therefore repeats the cleared value, and the whole rule reduces to one question: does the code leave the item with a rate or not?

I put the first job into PreparaAliquotaIcms, which settles ICMS and REDUCAO_ICMS, sets their controls and returns that answer. A taxed code always returns true, because it keeps the rate the item already has, even if that rate happens to be zero. An untaxed code returns true only when it is "090" and TransferenciaOuRegime holds, in which case it takes aliquotaDigitada and opens BaseIcms and AliquotaIcms. Any other untaxed code gets a zero rate and returns false.

RecalculaIcms then holds the base rule and the value rule, each written once. The base is recomputed when it is zero or when a.base is set. The value is cleared when there is no rate, and otherwise it is computed only if a.valorImposto allows it. The order is kept: the reduction is reset before BaseIcmsRecalculada subtracts it, and the base is in place before ValorIcms reads it.

One detail is easy to lose here. An untaxed item without an open rate has its value cleared even when a.valorImposto is false. The item editor calls the recalculation with no flags at all, so this path runs in practice, and testing the flag before the missing rate would leave an old ICMS amount on an untaxed item. That is why the test on temAliquota comes first and the flag is read only in the else branch.

Take an untaxed "090" item on a transfer invoice, with aliquotaDigitada 12, a base of 1.000,00 already stored, no deferral, a.base false and a.valorImposto true. Today aberto is true, the rate becomes 12, the base stays because it is not zero, and ValorIcms gives 120,00. With the new functions, PreparaAliquotaIcms sets the same rate and returns true, the base stays for the same reason, and the value is again 120,00. With a.valorImposto false, the stored value survives in both.

Now take the same item with the untaxed code "041". Today the rate becomes 0, VALOR_ICMS_NFE is cleared, and then ValorIcms runs because the invoice is a transfer, giving 1.000,00 x 0 / 10000, which is zero. In the new form PreparaAliquotaIcms returns false and the value is cleared once. Both forms end at zero and neither opens BaseIcms or AliquotaIcms, since those two calls belong to the open case alone.

The deferral is the third input that ValorIcms reads, and it is settled before the header amounts are shared out. I move its rule into Diferimento but leave the call where the rule stands today. RateiaCabecalho can refuse, and a refused computation gives back the item as it came in while keeping the control states already set. Folding the deferral into RecalculaIcms would look tidier, but a refused header would then leave the IcmsDiferido control untouched, which is a visible change.

Monophasic codes need the same care. Today they still go through the rate and reduction rules, and they skip only the base and the value, which CalculaIcmsMonofasico handles at the end. RecalculaIcms therefore calls PreparaAliquotaIcms before it returns early on monofasico. I pass that flag in instead of testing the code a second time, because VerificaSituacaoEm already has it. pauta and the shares in Rateio are passed in the same way, so they are still worked out at the same point.

A smaller alternative is to keep the if/else and pull only the repeated base lines into a lambda. That removes one duplicate but leaves the two conditions on the untaxed value, which is the harder part to read. The opposite extreme is a class for the whole recalculation, but Calculo already carries the item, the input and the control states, so plain functions taking it are enough. They also let VerificaSituacaoEm read as the ordered list of steps that the comment at the top describes.

No caller has to change. The new functions are internal, VerificaSituacaoEm keeps its signature, and VerificaDiferencialAliquota still runs straight after the ICMS step, so it finds the same rate, base and value as before. I also extend the comment at the top to say that the rate and reduction are settled before the base and value, since that order now shows in the code and somebody adding a rule should respect it.

Tests should pin down the combinations the two old conditions covered: a taxed code, "090" with and without a transfer or special regime, and another untaxed code on a transfer invoice, each with a.valorImposto on and off. The assertions belong on ICMS, REDUCAO_ICMS, the base, the value and the ReducaoIcms, BaseIcms and AliquotaIcms controls. One case with a refused header should check that IcmsDiferido is still marked as touched, and one monophasic case should check that the base and value are left to the final step.

@@ -2,7 +2,8 @@
  * Recalculates the taxes of one invoice item in a fixed order, each step reading what earlier ones
  * left in c.item. The header amounts are shared out first, then come ICMS, the rate differential,
  * IPI, the ST groups, PIS/COFINS, ISS, the credit boxes, the relief split and last the monophasic
- * ICMS. The steps also set which edits are open on c.tela. A step that can't divide returns a
+ * ICMS. The ICMS step settles the rate and the reduction before the base and the value that read
+ * them. The steps also set which edits are open on c.tela. A step that can't divide returns a
  * Recusa, which ends the run and which MensagemRecusa turns into text.
  */
 #include "purchasing/invoices/taxes/VerificaSituacao.h"
@@ -25,6 +26,33 @@
 bool TransferenciaOuRegime(const ContextoEditor& editor)
 {
     return editor.vnotaTransferenciaICMS == 1 || editor.V_PossuiRegimeEspecial == 1;
+}
+
+// Settles the rate and the reduction that the situation code allows, with their edits. False means
+// that the code leaves the item without a rate, so its ICMS value can only be zero.
+bool PreparaAliquotaIcms(Calculo& c)
+{
+    ItemTributos& item = c.item;
+    const SituacaoIcms& icms = c.entrada.situacoes.icms;
+    const ContextoEditor& editor = c.entrada.editor;
+    if (icms.CODIGO_TIPO_TRIBUTACAO == 1) {
+        c.tela.Habilita(Controle::ReducaoIcms, icms.CODIGO_TIPO_REDUCAO != 0);
+        if (icms.CODIGO_TIPO_REDUCAO == 0)
+            item.REDUCAO_ICMS = 0;
+        return true;
+    }
+    c.tela.Habilita(Controle::ReducaoIcms, false);
+    item.REDUCAO_ICMS = 0;
+    // An untaxed code keeps a rate only as "090" with a transfer or special regime; it then takes
+    // the rate typed in the editor. In the other cases the rate becomes zero.
+    if (!TransferenciaOuRegime(editor) || item.CODIGO_SITUACAO_TRIBUTARIA != CodigoTransferencia) {
+        item.ICMS = 0;
+        return false;
+    }
+    item.ICMS = editor.aliquotaDigitada;
+    c.tela.Habilita(Controle::BaseIcms, true);
+    c.tela.Habilita(Controle::AliquotaIcms, true);
+    return true;
 }
 
 // Goods bought for use and consumption or for fixed assets (and their transfers): their IPI is
@@ -68,6 +96,36 @@
     // Multiplying rate and deferral before the single division avoids an intermediate rounding:
     // base 1.000,00, rate 18 and deferral 50 give 1.000,00 x 900 / 10000 = 90,00.
     return Fracao(item.BASE_CALCULO_ICMS, item.ICMS * (100 - item.ICMS_DIFERIDO), 10000);
+}
+
+// The deferral is open only for codes that defer. The others lose it here, because ValorIcms
+// reads it.
+void Diferimento(Calculo& c)
+{
+    const bool difere = c.entrada.situacoes.icms.DIFERIMENTO == 1;
+    c.tela.Habilita(Controle::IcmsDiferido, difere);
+    if (!difere)
+        c.item.ICMS_DIFERIDO = 0;
+}
+
+// The ICMS step: rate and reduction first, then the base that subtracts the reduction, then the
+// value on that base.
+void RecalculaIcms(Calculo& c, const Atualizacoes& a, Currency pauta, const Rateio& r, bool monofasico)
+{
+    ItemTributos& item = c.item;
+    const bool temAliquota = PreparaAliquotaIcms(c);
+    // Monophasic codes skip base and value here, as CalculaIcmsMonofasico handles them at the end.
+    if (monofasico)
+        return;
+    // A base of zero is recomputed even when its flag is off; a base other than zero needs a.base.
+    if (item.BASE_CALCULO_ICMS == Currency() || a.base)
+        item.BASE_CALCULO_ICMS = BaseIcmsRecalculada(item, pauta, r);
+    // Without a rate the value is cleared whatever a.valorImposto says. With a rate and that flag
+    // off, the existing value stays.
+    if (!temAliquota)
+        item.VALOR_ICMS_NFE = {};
+    else if (a.valorImposto)
+        item.VALOR_ICMS_NFE = ValorIcms(item);
 }
 
 // Keeps the two ST groups exclusive: a code that takes ST opens the first group and clears fields
@@ -178,57 +236,15 @@
                                ? Fracao(item.VALOR_UNITARIO_PAUTA, item.QUANTIDADE_CONVERSAO, 1, 2)
                                : Currency();
 
-    // HabilitaDiferimento: the deferral is open only for codes that defer.
-    tela.Habilita(Controle::IcmsDiferido, icms.DIFERIMENTO == 1);
-    // Cleared before the ICMS value is worked out, because ValorIcms reads the deferral.
-    if (icms.DIFERIMENTO != 1)
-        item.ICMS_DIFERIDO = 0;
+    // Called before the sharing, so the deferral edit is set even when the header is refused.
+    Diferimento(c);
 
     Rateio r;
     if (Recusa recusa = RateiaCabecalho(e.cabecalho, item.VALOR_MERCADORIA, r))
         return recusa;
     const Currency ajustado = item.VALOR_MERCADORIA + r.despesas - r.desconto;  // A
 
-    // A base of zero is recomputed even when its flag is off; a base other than zero needs a.base.
-    const bool recalculaBase = item.BASE_CALCULO_ICMS == Currency() || a.base;
-    if (icms.CODIGO_TIPO_TRIBUTACAO == 1) {
-        tela.Habilita(Controle::ReducaoIcms, icms.CODIGO_TIPO_REDUCAO != 0);
-        // The reduction has to be reset before the base is computed, since BaseIcmsRecalculada
-        // subtracts it.
-        if (icms.CODIGO_TIPO_REDUCAO == 0)
-            item.REDUCAO_ICMS = 0;
-        // Monophasic codes skip base and value here, as CalculaIcmsMonofasico handles them at the
-        // end.
-        if (!monofasico) {
-            if (recalculaBase)
-                item.BASE_CALCULO_ICMS = BaseIcmsRecalculada(item, pauta, r);
-            if (a.valorImposto)
-                item.VALOR_ICMS_NFE = ValorIcms(item);
-        }
-    } else {
-        tela.Habilita(Controle::ReducaoIcms, false);
-        // An untaxed code keeps a rate only as "090" with a transfer or special regime; it then
-        // takes the rate typed in the editor. In the other cases the rate becomes zero.
-        const bool aberto = TransferenciaOuRegime(e.editor) && item.CODIGO_SITUACAO_TRIBUTARIA == CodigoTransferencia;
-        if (aberto) {
-            item.ICMS = e.editor.aliquotaDigitada;
-            tela.Habilita(Controle::BaseIcms, true);
-            tela.Habilita(Controle::AliquotaIcms, true);
-        } else {
-            item.ICMS = 0;
-        }
-        item.REDUCAO_ICMS = 0;
-        if (!monofasico) {
-            if (recalculaBase)
-                item.BASE_CALCULO_ICMS = BaseIcmsRecalculada(item, pauta, r);
-            // Without an open rate the value is cleared whatever a.valorImposto says. With an open
-            // rate and that flag off, the existing value stays.
-            if (!aberto)
-                item.VALOR_ICMS_NFE = {};
-            if (a.valorImposto && TransferenciaOuRegime(e.editor))
-                item.VALOR_ICMS_NFE = ValorIcms(item);
-        }
-    }
+    RecalculaIcms(c, a, pauta, r, monofasico);
     if (Recusa recusa = VerificaDiferencialAliquota(c))
         return recusa;
 
